The parameter negotiation test opens a single channel, so it would still pass if a frame size negotiated for one DLCI were applied to the whole multiplexer. Extend it to pin down that the size belongs to its channel: a second channel keeps sending frames of 127 bytes until it negotiates a size of its own, and that negotiation leaves the first channel's size alone.

The present test calls open_channels(1), sends a PN message that sets N1 to 32 on DLCI 1, and checks that 70 bytes leave as frames of 32, 32 and 6. That proves the negotiated size reaches the sender, but not where it is stored. If the multiplexer kept one size for all its channels, the same checks would pass, because no other channel is there to show the difference. The header declares frame_size in modem_cmux_dlci, so the size is meant to belong to the channel, and I want the test to hold the code to that.

Checking both directions matters. After DLCI 1 drops to 32, DLCI 2 must still use the system's size, so 150 bytes on it should leave as 127 and 23. A single shared size would give 32, 32, 32, 32 and 22 instead. Then DLCI 2 negotiates 64, after which the same 150 bytes should leave as 64, 64 and 22, while 70 bytes on DLCI 1 must still leave as 32, 32 and 6. With a shared size, that last check would see 64 and 6. Using a different size for each channel keeps the two results distinguishable.

The test now needs the same sequence four times: transmit, settle, collect the sizes. Repeating the loop that is there today would bury the expectations, so I move it into a helper, frame_sizes, which takes the DLCI and a byte count. The helper keeps the check that the transmit takes every byte, and it also checks that each frame it pops carries the expected DLCI. The present loop ignores the address, which is harmless with one open channel but not with two. I considered take_data from the decoder, but it joins the information fields into one string and so loses the frame boundaries that this test is about.

The byte counts stay small on purpose. The largest transfer is 150 bytes in three frames, and with 6 bytes of overhead per frame that is 168 bytes, well within the fixture's 532-byte transmit buffer. Back-pressure therefore should not affect the result, and one transmit call should take everything. The helper drains the decoder completely, so any stray control frame would fail its DLCI check. That is safe here because next_message has already taken the PN response before each transfer that follows a negotiation.

The PN value for DLCI 2 differs from the first one only in the address byte and in N1, which is 0x40. Since 64 is below the cap of 127, the response should echo the value unchanged, just as it does for 32. The capping check at the end still sends its message for DLCI 1 and reads the answer into the same variable m, so its expectations stay as they are. Only the test changes; the multiplexer needs no work for this.

@@ -157,6 +157,20 @@
     expect_response(static_cast<uint8_t>(i), kUa);
   }
   f->pipe_events.clear();
+}
+
+/* Sends n bytes on an open channel; returns the sizes of the frames they
+ * went out in. */
+std::vector<size_t> frame_sizes(uint8_t dlci, int n) {
+  EXPECT_EQ(transmit(f->pipe[dlci - 1], std::string(static_cast<size_t>(n), 'p')), n);
+  settle();
+  std::vector<size_t> sizes;
+  while (!f->out.empty()) {
+    rx_frame r = f->out.pop();
+    EXPECT_EQ(r.dlci, dlci);
+    sizes.push_back(r.info.size());
+  }
+  return sizes;
 }
 
 TEST(ModemCmux, FcsOfWellKnownFrames) {
@@ -379,20 +393,24 @@
 
 TEST(ModemCmux, ParameterNegotiationCapsTheFrameSize) {
   run([] {
-    open_channels(1);
+    open_channels(2);
     // DLCI 1, UIH, priority 0, T1, N1 = 32, N2, window.
     const std::string pn_small("\x01\x00\x00\x0A\x20\x00\x03\x02", 8);
     host_sends(message(kMsgPn, pn_small));
     auto m = next_message();
     EXPECT_EQ(m.first, response_of(kMsgPn));
     EXPECT_EQ(m.second, pn_small);
-    EXPECT_EQ(transmit(f->pipe[0], std::string(70, 'p')), 70);
-    settle();
-    std::vector<size_t> sizes;
-    while (!f->out.empty()) {
-      sizes.push_back(f->out.pop().info.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 6}));
+    EXPECT_EQ(frame_sizes(1, 70), (std::vector<size_t>{32, 32, 6}));
+    // DLCI 2 keeps the system's size until it negotiates its own (N1 = 64),
+    // which in turn leaves DLCI 1 alone.
+    EXPECT_EQ(frame_sizes(2, 150), (std::vector<size_t>{127, 23}));
+    const std::string pn_other("\x02\x00\x00\x0A\x40\x00\x03\x02", 8);
+    host_sends(message(kMsgPn, pn_other));
+    m = next_message();
+    EXPECT_EQ(m.first, response_of(kMsgPn));
+    EXPECT_EQ(m.second, pn_other);
+    EXPECT_EQ(frame_sizes(2, 150), (std::vector<size_t>{64, 64, 22}));
+    EXPECT_EQ(frame_sizes(1, 70), (std::vector<size_t>{32, 32, 6}));
     // A larger size is capped at the system's 127.
     host_sends(message(kMsgPn, std::string("\x01\x00\x00\x0A\x00\x04\x03\x02", 8)));
     m = next_message();
